The log row tests check the complete row and the row without personal data, but a card also offers a row limited by a caller's field predicate and a form that appends to an existing buffer. Neither is checked here. A venue's privacy profile depends on the first and batch writing on the second, so a regression could leak a name or overwrite earlier rows unnoticed. Please cover a predicate that accepts every field, one that rejects every field, and appending after existing text, including text and fields that contain quotes.

`Card` has several ways to produce a log row. `LogRow()` gives the full row, `LogRow(bool)` switches personal data on or off, `LogRow(keep)` takes a predicate over `CardField`, and two `AppendLogRow` overloads write into a caller's string. The tests here only exercise the first two, and the bool overload only with `false`. The predicate overload is meant for a venue's privacy profile and the append form for batches, so both carry real obligations that nothing in these tests pins down.

The gap is easy to see with an example. Suppose `AppendLogRow` assigned to its argument instead of appending. A buffer holding `header` and a line end would then lose that text, yet the present checks would still pass as long as `LogRow()` returned the right string. With the new test, the buffer must equal `header`, the line end and then `first.LogRow()`, so the lost prefix fails the comparison at once.

For the predicate I start with the accepting case. When every field is accepted, the result should equal `LogRow()`, and `LogRow(true)` should equal it as well. I compare against `LogRow()` rather than spelling the long row out again, because another literal would only add a second place to maintain. The comparison states the actual contract: choosing everything is the same as not choosing.

The rejecting case needs more care. `CardField` is only forward-declared in the card's header, so the test can take a reference to it but cannot look inside it. That rules out a predicate that picks one column by name, unless the test depends on a further header. A predicate that always returns false avoids this and is also the strictest profile a venue could ask for. For the Sacramento swipe, the row must then contain none of `DOE JOHN Q`, `SACRAMENTO`, `123 MAIN ST`, `95814`, `6/15/1980` or `1234567`.

I do not compare the rejecting row with a full literal of empty quotes. The header says that only accepted fields hold their values, but it does not spell out how the scan date and time columns behave when they are rejected. They probably go empty too, but I would rather not fix that in a test by guesswork. What does follow is that the row keeps its shape, so I count commas. No field of this swipe contains one, which means 19 columns are separated by 18 commas.

One C++ detail decides how the predicates are written. A captureless lambda converts to a function pointer, and a pointer converts to `bool`, so passing such a lambda directly to `LogRow` fits both the bool and the `std::function` overload, and the call is ambiguous. I therefore store each predicate in a named `std::function`, through a short alias, and leave a comment explaining why. A `std::function` has only an explicit conversion to `bool`, so the call then resolves cleanly. This needs `<functional>`, and the comma count needs `<algorithm>`.

The append test uses two cards from the same swipe with different clocks, because a batch is several rows in one buffer. The first card is appended in full, and the test then writes the line end itself, since the row is documented as having none. The second card is appended through the rejecting predicate. Both `AppendLogRow` overloads are thus compared with the matching `LogRow` result, and each must leave the earlier text as it was.

Quoting deserves its own check, because appending to a shared buffer invites a mistake in which quotes are doubled across the whole string. The barcode card in the quoting test already has `DOE""X"" JOHN` in its row, so I append it to a buffer that holds `"a",`. The result must start with `"a","Sat Mar 10 14:05:33 2007"`, with the quotes around `a` still single. If the doubling ran over the whole buffer, the prefix would become `""a"",` and the check would fail. The opening comment of the tests also gets a mention of the chosen fields and the append form, so that it still describes what is covered.

@@ -1,12 +1,14 @@
-// The texts a card renders: the log row with its quoting and date columns, the 24-character time form,
-// month names.
+// The texts a card renders: the log row with its quoting, date columns, chosen fields and append form,
+// the 24-character time form, month names.
 
 #include "CardText.h"
 #include "Card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -14,7 +16,12 @@
 
 using MagneticStripeCards::AscTime24;
 using MagneticStripeCards::Card;
+using MagneticStripeCards::CardField;
 using MagneticStripeCards::FixedClock;
+
+// A named std::function, because a bare captureless lambda also converts to bool and would make a call
+// ambiguous between LogRow(bool) and LogRow(keep).
+using KeepField = std::function<bool(const CardField&)>;
 
 // The same three example tracks that CardTest uses, scanned here to check the rendered texts.
 const std::string kSwipe = "%CASACRAMENTO^DOE$JOHN$Q^123 MAIN ST^?;6360141234567=08121980061500?#0295814      C"
@@ -38,6 +45,35 @@
                                   "\"12/15/2008\",\"\",\"\",\"\",\"\",\"\",\"\",\"3/10/2007\",\"14:5:33\"");
 }
 
+TEST(LogRow, KeepingEveryFieldGivesTheFullRow) {
+    const Card card(kSwipe, FixedClock(2007, 3, 10, 14, 5, 33));
+    const KeepField keepAll = [](const CardField&) { return true; };
+    EXPECT_EQ(card.LogRow(keepAll), card.LogRow());
+    EXPECT_EQ(card.LogRow(true), card.LogRow());
+}
+
+TEST(LogRow, KeepingNoFieldLeavesTheColumnsWithoutPersonalData) {
+    const Card card(kSwipe, FixedClock(2007, 3, 10, 14, 5, 33));
+    const KeepField keepNone = [](const CardField&) { return false; };
+    const std::string row = card.LogRow(keepNone);
+    // No field of this swipe holds a comma, so 18 commas separate the 19 columns.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 18) << row;
+    for (const char* const value : {"DOE JOHN Q", "SACRAMENTO", "123 MAIN ST", "95814", "6/15/1980", "1234567"})
+        EXPECT_EQ(row.find(value), std::string::npos) << value;
+}
+
+TEST(LogRow, AppendingKeepsEarlierTextAndAddsNoLineEnd) {
+    const Card first(kSwipe, FixedClock(2007, 3, 10, 14, 5, 33));
+    const Card second(kSwipe, FixedClock(2005, 1, 2, 9, 5, 3));
+    const KeepField keepNone = [](const CardField&) { return false; };
+    std::string rows = "header\n";
+    first.AppendLogRow(rows);
+    EXPECT_EQ(rows, "header\n" + first.LogRow());
+    rows += '\n';
+    second.AppendLogRow(rows, keepNone);
+    EXPECT_EQ(rows, "header\n" + first.LogRow() + "\n" + second.LogRow(keepNone));
+}
+
 TEST(LogRow, DateAndTimeColumnsAreUnpaddedAndTheFirstColumnZeroPadded) {
     const Card card(kSwipe, FixedClock(2005, 1, 2, 9, 5, 3));
     const std::string row = card.LogRow();
@@ -58,6 +94,10 @@
     // the quoted field.
     EXPECT_EQ(row.substr(0, 50), "\"Sat Mar 10 14:05:33 2007\",\"DOE\"\"X\"\" JOHN\",\"26\",\"M");
     EXPECT_NE(row.find(",\"1 \"\"A\"\" ST,X APT 5\","), std::string::npos) << row;
+    // Appending doubles the quotes of the card's fields and leaves those already in the buffer alone.
+    std::string rows = "\"a\",";
+    card.AppendLogRow(rows);
+    EXPECT_EQ(rows, "\"a\"," + row);
 }
 
 // A leading '=' gets an apostrophe before it inside the quotes, and a leading '-' does not.
